The tests that build ribbon categories from engine objects made in the test itself build each description once. None of them changes such a description and builds it again, so a control that stays behind, an outdated value or an id that is not given back would go unnoticed there. Please cover a description that changes between builds, including one with a text format, and check the resulting controls, the ids written into the script objects and the ids in use in the pool. That id check should be the same one the sample theme's long rebuild test makes, without weakening that test.

The engine-object test describes one panel named "Motion" in a category named "Effects", using items made in the test. It then creates a fresh model, fresh pools and a builder. The description is assembled by hand, member by member, straight into the asset's `properties`. That is enough for a single build, but the test has no stage where the description differs from the one before.

Changing descriptions are the harder case. A theme's objects keep what the builder wrote into them, and the builder has to replace the category, return the old control ids and write the new ones. The long rebuild test at the end covers repetition: 10000 rounds over the sample theme's actions. Its loop rebuilds the actions without touching their descriptions, so the number of controls an action needs does not change from one round to the next.

That leaves a real gap. A builder that mishandled a shrinking panel, for example by returning only as many ids as the new panel takes, would still balance when every rebuild takes as many ids as it gives back. It fails only when the second build needs fewer controls than the first, so a test has to make the description shrink.

Engine objects made in the test suit this better than the sample theme, because the test owns them. I can swap the panel's items, change a value and keep holding the same heap objects. Altering the sample theme's own objects would probably also disturb other tests that read them, since that theme looks shared by the suite.

The part of the long rebuild test worth reusing is its id accounting. It walks all categories, keeps the ids that belong to `pools.controls`, and compares a `std::set` with a plain counter. It also asks the pool whether each id is in use and compares the pool's total with the counter. Copying those lines into a second test would let the two versions drift apart, so I move them into a shared function, `CheckedPoolIds`, and the long test calls it.

The expectations inside must stay as strict as they are. Suppose the categories hold the ids 51000, 51001 and 51001. The present lines give a set of 2 and a count of 3, so "ids are unique" fails; the shared function compares the same two numbers and fails the same way. If the pool has 3 ids in use while the categories hold 2 different ones, the count is 2 and "no id is lost" fails in both forms.

The function returns the set, since the new test needs to know how many ids there are as well as that they agree. Because it returns a value, it can use only the `EXPECT_` macros: googletest's `ASSERT_` macros return from a void function. The moved checks are all `EXPECT_` already, so nothing changes in how they report. The long test ignores the return value.

Two small helpers make repeated descriptions readable. `NewPanel` builds the item array and puts `VQPanelName` on it, and `Describe` on the test asset replaces the whole property object. `Describe` leaves `contextId` alone, which matters because a rebuild is supposed to find the category again through that stored id. The existing test switches to both helpers, with the same names, the same six items in the same order and the same empty object among them, so what it describes is unchanged.

I considered editing the existing panel array in place to remove an item. That would leave a hole or require a splice, and the test would then also be about how the builder treats gaps in arrays. A fresh array holding the same item objects keeps the subject narrow. The items are references to heap objects, so a `VQCommandID` left by an earlier build is still on them when the next one starts, and that is the situation I want.

The new test has three stages. The first describes `speed`, `look` and `steps`, where `look` holds a text format with bold set to true. I record only the number of pool ids here, because how many ids the font tools take is a detail of the builder that this test need not fix.

The second stage keeps only `speed` and changes its value from 5 to 7. The accounting must then give exactly 1 id, which means that the font tools, the format's description and the `steps` box have all returned theirs. `steps` and `look.bold` must no longer be found. The edit box must show "7"; a builder that reused something from the first build would show "5". The item's `VQCommandID` must equal the id of the box that exists now.

The third stage describes `look` and `steps` without `speed`. Both were absent from the second build but still carry ids from the first, so this is where an outdated id would show. The check compares each stored id with the control's present id and not with a fixed number, since which free id the pool hands out next is its own affair. For bold, the id sits on the property's stored value, so I read it through `GetProperty` and also check that the value still converts to true.

The counts tie the first and third stages together. The two descriptions differ only by the `speed` item, a whole number shown as one edit box with one id, so the third count plus 1 must equal the first. If the first build takes n ids, the sequence is n, 1, n - 1. A font tool whose id is not returned on the way makes the pool's total exceed the ids found in the model, and the accounting fails at that stage. The context id should be 50000 at the end, as fresh pools probably start there, and the model must hold a single category.

I leave out a description with no panels at all. Whether the builder then returns null or an empty category is something I would have to check first, and a test should not settle it by guesswork. Category pointers also need care: a rebuild replaces the category, so each stage has to take the pointer that its own build returns and look its elements up again. No production code changes; the cases rest on behaviour that the long rebuild test already relies on, applied to descriptions that shrink and grow.

@@ -36,6 +36,14 @@
     V held = Held(array);
     for (size_t i = 0; i < elements.size(); ++i) array->SetAtGrow(int(i), elements[i]);
     return held;
+}
+
+// One panel of a description. An array is an object as well, so the panel's name sits on it as a
+// member beside the indexed items.
+V NewPanel(const char16_t* name, const std::vector<V>& items) {
+    V panel = NewArray(items);
+    panel.SetMember(u"VQPanelName", V(name));
+    return panel;
 }
 
 // Makes the smallest description of a control. The title becomes its label, the type of the value
@@ -78,6 +86,13 @@
     std::vector<VQRibbonAsset*> GetCustomActions() override { return {}; }
     void SetCommandId(int32_t) override {}
     VQRibbonBitmapDefinition* FindBitmap(const std::string&) override { return nullptr; }
+
+    // Replaces the whole description. The context id stays, so the next build is a rebuild.
+    void Describe(const char16_t* categoryName, const std::vector<V>& panels) {
+        properties = NewObject();
+        properties.SetMember(u"VQCategoryName", V(categoryName));
+        properties.SetMember(u"VQPanels", NewArray(panels));
+    }
 
     V properties;
     int32_t contextId = -1;
@@ -120,6 +135,30 @@
     for (const auto& panel : category.panels)
         for (const VQRibbonElement& e : panel->elements) visit(visit, e);
     return found;
+}
+
+// The pool's ids that the model's categories hold, after checking them against the pool's own
+// count. An id that was leaked, shared or freed too early makes the two disagree.
+std::set<int32_t> CheckedPoolIds(const VQRibbonModel& model, VQRibbonIdPools& pools) {
+    // The set drops repeated ids and the counter does not, so equal totals mean that no id occurs
+    // twice.
+    std::set<int32_t> ids;
+    size_t count = 0;
+    for (size_t i = 0; i < model.GetCategoryCount(); ++i) {
+        for (int32_t id : model.GetCategory(i).CollectIds()) {
+            if (!pools.controls.Contains(id)) continue;  // the fixed ids of shared tools
+            ++count;
+            ids.insert(id);
+            // An id on a live control that the pool regards as free could be handed out a second
+            // time.
+            EXPECT_TRUE(pools.controls.IsInUse(id)) << id;
+        }
+    }
+    EXPECT_EQ(ids.size(), count) << "ids are unique";
+    // If a rebuild failed to give back the ids of the old controls, the pool would count more in
+    // use than the model contains.
+    EXPECT_EQ(pools.controls.GetInUseCount(), count) << "no id is lost";
+    return ids;
 }
 
 }  // namespace ribbon_theme_assets
@@ -148,14 +187,8 @@
     format->SetProperty(VQRenderActionTextFormat::kBold, V(true));
     V look = Item(u"Look", formatValue, u"look");
     V choices = Item(u"Pace", NewArray({V(u"Slow"), V(u"Fast")}), u"pace");
-    V panel = NewArray({speed, slider, tint, look, Held(V::NewObject(nullptr)), choices});
-    // An array is an object as well, so the panel's name sits on it as a member beside the indexed
-    // items.
-    panel.SetMember(u"VQPanelName", V(u"Motion"));
     EngineAsset asset;
-    asset.properties = NewObject();
-    asset.properties.SetMember(u"VQCategoryName", V(u"Effects"));
-    asset.properties.SetMember(u"VQPanels", NewArray({panel}));
+    asset.Describe(u"Effects", {NewPanel(u"Motion", {speed, slider, tint, look, NewObject(), choices})});
 
     VQRibbonModel model;
     VQRibbonIdPools pools;
@@ -224,6 +257,55 @@
     EXPECT_EQ(pace->items, (std::vector<std::string>{"Slow", "Fast"}));
 }
 
+// Builds one asset three times and changes its description between the builds. The items are the
+// same heap objects throughout, so they still carry the ids of controls that have been replaced.
+TEST(RibbonEngineValues, ARebuildFollowsTheChangedDescriptionAndGivesBackTheOldIds) {
+    V speed = Item(u"Speed", V(int32_t(5)), u"speed");
+    V steps = Item(u"Steps", V(int32_t(3)), u"steps");
+    VQRenderActionTextFormat* format = VQRenderActionTextFormat::Create(nullptr);
+    V formatValue = Held(format);
+    format->SetProperty(VQRenderActionTextFormat::kBold, V(true));
+    V look = Item(u"Look", formatValue, u"look");
+    VQRibbonModel model;
+    VQRibbonIdPools pools;
+    VQRibbonActionCategories categories(model, pools);
+    EngineAsset asset;
+
+    asset.Describe(u"Effects", {NewPanel(u"Motion", {speed, look, steps})});
+    ASSERT_NE(categories.BuildCustomActionCategory(asset), nullptr);
+    const size_t firstCount = CheckedPoolIds(model, pools).size();
+
+    // Only one edit box remains, with another value; the font tools' ids go back to the pool.
+    speed.SetMember(u"VQValue", V(int32_t(7)));
+    asset.Describe(u"Effects", {NewPanel(u"Motion", {speed})});
+    VQRibbonCategory* category = categories.BuildCustomActionCategory(asset);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(CheckedPoolIds(model, pools).size(), 1u);
+    EXPECT_EQ(FindBound(*category, "steps"), nullptr);
+    EXPECT_EQ(FindBound(*category, "look.bold"), nullptr);
+    const VQRibbonElement* speedBox = FindBound(*category, "speed");
+    ASSERT_NE(speedBox, nullptr);
+    EXPECT_EQ(speedBox->text, "7");
+    EXPECT_EQ(NumberMember(speed, u"VQCommandID"), speedBox->id);
+
+    // The other two items return, still holding the ids of the first build until this one.
+    asset.Describe(u"Effects", {NewPanel(u"Motion", {look, steps})});
+    category = categories.BuildCustomActionCategory(asset);
+    ASSERT_NE(category, nullptr);
+    // The first build had the speed box as well, which takes a single id.
+    EXPECT_EQ(CheckedPoolIds(model, pools).size() + 1, firstCount);
+    const VQRibbonElement* stepsBox = FindBound(*category, "steps");
+    ASSERT_NE(stepsBox, nullptr);
+    EXPECT_EQ(NumberMember(steps, u"VQCommandID"), stepsBox->id);
+    const VQRibbonElement* bold = FindBound(*category, "look.bold");
+    ASSERT_NE(bold, nullptr);
+    V boldStored(format->GetProperty(VQRenderActionTextFormat::kBold));
+    EXPECT_EQ(NumberMember(boldStored, u"VQCommandID"), bold->id);
+    EXPECT_TRUE(boldStored.ToBoolean());
+    EXPECT_EQ(category->contextId, 50000);
+    EXPECT_EQ(model.GetCategoryCount(), 1u);
+}
+
 // Checks the wrapper on its own, without a builder: its limit on length, how it passes on a number
 // that is not one, and how it looks up members.
 TEST(RibbonEngineValues, NumbersThatAreNotNumbersAndHugeArraysAreRefusedOrBounded) {
@@ -500,24 +582,8 @@
         VQCAssetSequenceAction* action = described[size_t(round) % described.size()];
         ASSERT_NE(categories.BuildCustomActionCategory(assets.Get(*action)), nullptr) << round;
     }
-    // The set drops repeated ids and the counter does not, so equal totals mean that no id occurs
-    // twice.
-    std::set<int32_t> ids;
-    size_t count = 0;
-    for (size_t i = 0; i < model.GetCategoryCount(); ++i) {
-        for (int32_t id : model.GetCategory(i).CollectIds()) {
-            if (!pools.controls.Contains(id)) continue;  // the fixed ids of shared tools
-            ++count;
-            ids.insert(id);
-            // An id on a live control that the pool regards as free could be handed out a second
-            // time.
-            EXPECT_TRUE(pools.controls.IsInUse(id)) << id;
-        }
-    }
-    EXPECT_EQ(ids.size(), count) << "ids are unique";
-    // If a rebuild failed to give back the ids of the old controls, the pool would count more in
-    // use than the model contains.
-    EXPECT_EQ(pools.controls.GetInUseCount(), count) << "no id is lost";
+    // After all the rounds the ids are still unique, in use and complete.
+    CheckedPoolIds(model, pools);
     // Each rebuild replaced its category and did not add another, so there is still one for each
     // action.
     EXPECT_EQ(model.GetCategoryCount(), described.size());
